The network capture file hides write errors. If the disk is full when the capture starts, opening it still reports success although the pcap header never reached the file. If space runs out later, a frame can be left half written, and any records that follow it cannot be read back. We want a failed header to be reported as an error like any other file we cannot write. We also want a capture that fails midway to stop with a message on stderr and, where the file can be shortened, to keep just its whole records.

Both functions that write the capture ignore what stdio tells them. `PcapDump::open` calls `std::fwrite` for the header and then `std::fflush`, and returns true whatever either of them returned. `PcapDump::write` does the same with the record header, the frame bytes and the flush. Only a failing `std::fopen` is noticed, and a full disk often does not show there, because creating an empty file may still work when storing data does not.

The pcap layout makes this worse than a few missing frames. Records have no marker between them, so a reader finds the next record only by trusting the length in the current one. A record that is cut short therefore spoils whatever comes after it. `write` makes this possible, since it carries on with the next frame after a failed flush, and if space has been freed by then, a new record lands behind a torn one. The comment that promises a file complete up to the last frame does not hold in that case.

The header case is easy to show with `/dev/full`. There `std::fopen` succeeds, the 24 bytes of `hdr` go into the stdio buffer, and the flush fails with ENOSPC. Today `open` returns true and leaves `err` untouched. With the check it returns false and `err` reads "cannot write /dev/full: No space left on device". I reuse the wording of the `std::fopen` failure, because for the user it is the same problem. `open` also has to close the stream and reset `f_`, otherwise the destructor would close it a second time.

For a failure midway, take 60-byte frames, which make records of 76 bytes. After the header and one record the file is 100 bytes long. If the file can only grow to 140 bytes, the second record gets its 16-byte header and 24 bytes of the frame onto the disk, and the remaining 36 bytes are missing. Today the file keeps those 40 bytes and the next call tries to append another record. With the change, `write` remembers offset 100 before it starts, sees the failure, prints one message and cuts the file back to 100 bytes, so the file ends after a whole record.

I considered cutting the torn record and then trying again with the next frame. That would leave a readable file with silent holes in it, which is misleading in a capture, and it would either print a message per lost frame or need extra state to avoid that. Stopping is simpler, and `write` already returns early when `f_` is null, so a null `f_` serves as the stopped state. The `PcapDump` object itself stays alive, so a card that holds the pointer from `net_dump` can keep calling it safely.

The order of the cleanup matters. After a failed flush, stdio may still hold part of the record, and `std::fclose` may try to write it again. If I truncated first, that retry could put a fragment back. So I duplicate the descriptor, close the stream, truncate through the duplicate and then close that as well. The error text has to be printed before any of this, while `errno` still belongs to the failed write.

Some targets cannot be shortened. For a FIFO `std::ftell` returns -1, and then truncation is skipped and the capture just ends. The same happens if the descriptor cannot be duplicated. An empty frame still counts as written, because `std::fwrite` returns 0 and `len` is 0 too. `net_dump` needs no new logic, since it already returns null when `open` fails and tries again on the next call, but its comment speaks only of a file that could not be opened, so I widen it. The network card code passes its own `err` to `net_dump` and probably treats the header failure like a failed open, which still has to be checked.

A test should pin down that `open` on `/dev/full` returns false with `err` set. A second one can ignore SIGXFSZ, set a file size limit of 140 bytes and write two 60-byte frames, then expect a file of exactly 100 bytes. A third `write` after raising the limit should leave that size unchanged. A normal capture of the same two frames should come out at 176 bytes, as it does today.

@@ -277,6 +277,21 @@
 std::string dump_path;
 std::unique_ptr<PcapDump> dump;
 
+// Ends a capture whose last record did not fit, cutting the file back to its first `keep` bytes.
+// The stream is closed before the cut, because closing may write out what it still buffers; a
+// second descriptor keeps the file reachable for that. A negative `keep` means the position is
+// unknown, as for a pipe, and the file is left as it is.
+void close_capture_at(std::FILE* f, long keep) {
+    const int fd = ::dup(::fileno(f));
+    std::fclose(f);
+    if (fd < 0) return;
+    if (keep >= 0) {
+        int r = ::ftruncate(fd, off_t(keep));
+        (void)r;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // Forwards given with a backend that cannot honour them are an error, not silently dropped. An
@@ -322,22 +337,35 @@
         return false;
     }
     const uint32_t hdr[6] = {0xa1b2c3d4u, 2u | (4u << 16), 0, 0, 65535, 1};
-    std::fwrite(hdr, sizeof hdr, 1, f_);
-    std::fflush(f_);
+    // The flush is what brings a full disk to light; until then the header only sits in the buffer.
+    if (std::fwrite(hdr, sizeof hdr, 1, f_) != 1 || std::fflush(f_) != 0) {
+        err = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(f_);
+        f_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 void PcapDump::write(const uint8_t* frame, size_t len, uint64_t ns) {
+    // Also null once a write has failed, which ends the capture.
     if (!f_) return;
+    const long start = std::ftell(f_);
     // Splits the time into seconds and microseconds: 1500000000 ns becomes 1 and 500000. The two
     // lengths are equal because frames are stored whole.
     const uint32_t rec[4] = {uint32_t(ns / 1000000000u), uint32_t(ns % 1000000000u / 1000u), uint32_t(len),
                              uint32_t(len)};
-    std::fwrite(rec, sizeof rec, 1, f_);
-    std::fwrite(frame, 1, len, f_);
     // Flushed per frame, so the file is complete up to the last frame even if the emulator is
     // killed.
-    std::fflush(f_);
+    const bool ok = std::fwrite(rec, sizeof rec, 1, f_) == 1 && std::fwrite(frame, 1, len, f_) == len &&
+                    std::fflush(f_) == 0;
+    if (!ok) {
+        // A reader finds each record by the length of the one before, so nothing may follow a torn
+        // one.
+        std::fprintf(stderr, "tamro-emu: net dump stopped: %s\n", std::strerror(errno));
+        close_capture_at(f_, start);
+        f_ = nullptr;
+    }
 }
 
 PcapDump::~PcapDump() {
@@ -347,8 +375,9 @@
 void set_net_dump_path(const std::string& path) { dump_path = path; }
 
 // Null with err untouched means no dump was asked for; null with err set means the file could not
-// be opened, and the next call tries again. Once open, the file is shared by later callers and a
-// changed path has no effect. The pointer stays owned here.
+// be opened or its header not written, and the next call tries again. Once open, the file is shared
+// by later callers and a changed path has no effect, even after a failed write has ended the
+// capture. The pointer stays owned here.
 PcapDump* net_dump(std::string& err) {
     if (dump_path.empty()) return nullptr;
     if (!dump) {
